When a command line has an option cut short or written too long, such as --max-mem for --max-memory, the usage error about unexpected arguments does not say which real option is close. That message should name the matching options, so nobody has to open the help for it.

Parse turns a CLI::ParseError into FailUsage(error.what()), so the user reads exactly what CLI11 says. For an unknown option that is only the complaint about the unexpected argument. Yet the CLI::App object still holds the names of all its options at that point, and the words it could not place are available from remaining(). The missing hint can therefore be built where the error is caught.

I catch CLI::ExtrasError ahead of the general ParseError, because it is the error that reports leftover words. A missing required option or a bad value keeps its present message. For the comparison I choose a prefix test in both directions over an edit distance: it is short, and it covers abbreviations as well as a plural written for a singular. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short names. Accepting the abbreviation outright would be worse, since adding an option later could change what a script means. The exit code stays kUsage, and the hint only follows CLI11's own text.

Several details need care. An argument may arrive as --max-mem=512, so the value has to be cut off at the equals sign before comparing. A bare "--" is a prefix of every long option, so anything without a name behind the dashes gets no hint. Words after a "--" separator are not options at all, so the search ends there. Several options may match, and then all of them are named.

With --max-mem=512 and an otherwise complete command line, the message today ends with CLI11's text; afterwards "; for --max-mem there is --max-memory" follows it. Every command takes --max-memory and --max-seconds, so --max names at least these two, joined by "or". An argument such as --xyz, which shares no prefix with an option, leaves the message as it is. A test should pin down these three cases, the exit code 2, and that a word after "--" brings no hint.

@@ -19,6 +19,22 @@
   if (!rules.choices.empty()) option.check(CLI::IsMember(rules.choices));
   if (rules.showsDefault) option.capture_default_str();
   for (const std::string& other : rules.excludes) option.excludes(app.get_option(other));
+}
+
+// For an unknown "--name" or "--name=value", the options that begin with the name or that it begins
+// with, as a text to put behind the error. Empty when there are none.
+std::string SimilarOptions(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  if (typed.size() < 3 || typed.rfind("--", 0) != 0) return {};
+  std::string found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = "--" + name;
+      if (known.rfind(typed, 0) != 0 && typed.rfind(known, 0) != 0) continue;
+      found += (found.empty() ? "; for " + typed + " there is " : " or ") + known;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +100,13 @@
   } catch (const CLI::CallForHelp&) {
     std::fputs(app_->help().c_str(), stdout);
     return kDone;
+  } catch (const CLI::ExtrasError& error) {
+    std::string message = error.what();
+    for (const std::string& word : app_->remaining()) {
+      if (word == "--") break;  // no options behind it
+      message += SimilarOptions(*app_, word);
+    }
+    FailUsage(message);
   } catch (const CLI::ParseError& error) {
     FailUsage(error.what());
   }
